The check of the README's pvcli example proves almost nothing. It passes as long as the program exits with 0, even when no listing is printed, because no text is expected in its output. The demo account's root folder should hold something, and the example's output should have to show it. For both the curl and the pvcli example, the test should also confirm that the local service was really asked, and for pvcli that this happened in the demo account's session. Readers set the CA variable once and then paste both examples into the same shell, so that sequence needs covering too.

The table in RunAsPastedWithTheCaFileUnderAFolderWithABlank gives each example a text that its output must hold. For curl that text is "<token>", which is a real check. For pvcli it is the empty string, and std::string::find with an empty needle returns 0 on any string, including an empty one. The EXPECT_NE against npos therefore cannot fail for pvcli, and only the exit code is tested.

Suppose pvcli exits with 0 and prints nothing. Under the present lines run.out is "", run.out.find("") is 0, 0 differs from npos, and the case passes although its description promises a listing of the root folder. If the expected text is "Papers" instead, the same empty output gives npos and the case fails, with the missing name and the actual output in the message. For curl nothing changes on the output side: a reply containing "<token>" passes before and after.

The empty text has a cause in the setup. SetUp only adds the demo account, so its root folder has no content and there is no name the test could ask for. The fix has to start there: I give the account one folder, "Papers", and one file, "minutes.txt", both in the root. WithModel runs under the service's model mutex, AddFolder takes the parent id explicitly, and AddFile leaves the file in folder "0", which is the root. The owner of a stored folder is a lower-case e-mail, and the demo address is already lower-case, so I can pass it as it is.

I expect both names rather than one, because a root listing that shows files but loses folders, or the reverse, is exactly the kind of half-working example a reader would trip over. That means a single const char* is no longer enough for the expected output, so the field becomes a vector of strings. I do not check sizes, order or column layout. The README test should not break when the listing is formatted differently, and I would only be guessing at the exact format anyway.

Output alone still leaves a question open: did the command talk to this service, and as whom? The service keeps a log of its requests, and each RecordedRequest carries session_account, which is empty when the request had no session the service knows. That is a more direct witness than anything printed. For curl I look for a request without a session, since asking for a token comes before any login. For pvcli I look for a request in the demo account's session, which exists only if the login with the README's password succeeded.

The log accumulates across the loop, so a later case could be satisfied by an earlier one's requests. Today's order happens to be harmless for the pvcli check, because curl never opens a session, but the check should not depend on the order of the table. I call ClearRequests before each paste, so each example has to account for its own traffic. The log entry holds the status decided before the reply is written, so by the time the pasted program has its answer and exits, the request should already be recorded, and no wait is needed.

The other gap is how people actually use these lines. The loop puts the CA assignment in front of each example and starts a new bash for each, so the variable is always freshly set. A reader sets it once and pastes the examples one after the other. If the first example changed or unset the variable, or left the shell in a bad state, the present test would not notice. A second test joins the CA line and every example in the table into one paste and expects the same texts and requests from it.

In that combined run, bash returns the exit code of the last command only, which is pvcli's. I do not add set -e, because then the lines would no longer be run as pasted. A failing curl still shows up, because "<token>" would be missing from the shared output. The request check for curl is weaker there, since pvcli probably sends requests without a session of its own while logging in, but the separate runs already cover that part strictly.

Two tests now need the same cases, so the table moves out of the test body to namespace scope, and the output and request checks go into one fixture method. Copying the table into the second test would be shorter to write, but the two copies could drift apart, and an example added to one could be forgotten in the other. The existing assertions that the README has a CA line and that each example exists stay in place, so a renamed example still fails with a clear message and not with an empty paste.

I considered a negative case as well, running the examples without the variable and expecting them to fail. It would show that the CA file matters, but the result depends on how curl and pvcli treat an empty file name, which is their business and not the README's. I leave it out.

What the tests pin down afterwards is that pvcli's output holds both names, that each example reaches the service with the right kind of session, and that one CA assignment serves both examples in one shell. The only new include is algorithm, for std::any_of; the request type comes with the service header that the fixture already brings in.

@@ -3,6 +3,7 @@
 // "Parcelvia Trovel", a folder name with a blank.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +16,24 @@
 namespace {
 
 constexpr const char* kStateFolder = "home/.local/state/Parcelvia Trovel/localservice";
+constexpr const char* kDemoEmail = "demo@parcelvia.localhost";
+// What the demo account keeps in its root folder.
+constexpr const char* kDemoFolder = "Papers";
+constexpr const char* kDemoFile = "minutes.txt";
+
+// An example of the README and what must come of it.
+struct ExampleCase {
+    const char* what;
+    const char* start;              // how the example begins
+    std::vector<std::string> says;  // what its output holds
+    const char* account;            // whose session a request of it carries; empty: none
+};
+
+const ExampleCase kExampleCases[] = {
+    {"the service's answer through curl", "curl ", {"<token>"}, ""},
+    {"pvcli's listing of the root folder", "PV_PASSWORD='trovel-demo' build/bin/pvcli ",
+     {kDemoFolder, kDemoFile}, kDemoEmail},
+};
 
 // The README's indented lines, a command each; a line ending in "\" goes on
 // in the next.
@@ -62,7 +81,11 @@
     }
     void SetUp() override {
         LocalServiceTest::SetUp();
-        Service().AddAccount("demo@parcelvia.localhost", "trovel-demo");
+        Service().AddAccount(kDemoEmail, "trovel-demo");
+        Service().WithModel([](pvlocal::ServiceModel& model) {
+            model.Content().AddFolder(kDemoEmail, kDemoFolder, pvlocal::kRootFolderId);
+            model.Transfers().AddFile(kDemoEmail, kDemoFile, "Minutes of the spring meeting\n");
+        });
     }
     // The lines pasted into bash by a user whose home is the test's, with the
     // service's port and this build's programs.
@@ -73,27 +96,48 @@
             {"/usr/bin/env", "-u", "XDG_STATE_HOME", "HOME=" + Temp().File("home"), "bash", "-c", lines}, "",
             Temp().File("out"), Temp().File("err"));
     }
+    // Checks that the output holds the example's texts and that the service was
+    // asked in the session the example should have.
+    void ExpectOutcome(const ExampleCase& c, const pvtest::ProgramRun& run) {
+        for (const std::string& text : c.says) {
+            EXPECT_NE(run.out.find(text), std::string::npos) << "no " << text << " in:\n" << run.out;
+        }
+        const std::vector<pvlocal::RecordedRequest> requests = Service().Requests();
+        EXPECT_TRUE(std::any_of(requests.begin(), requests.end(),
+                                [&c](const pvlocal::RecordedRequest& r) { return r.session_account == c.account; }))
+            << "none of " << requests.size() << " requests has the session account \"" << c.account << "\"";
+    }
 };
 
 TEST_F(ReadmeExamples, RunAsPastedWithTheCaFileUnderAFolderWithABlank) {
     const std::string setCa = Example("CA=");
     ASSERT_FALSE(setCa.empty()) << "the README sets no CA variable";
     ASSERT_EQ(Service().CaFile(), Temp().File(std::string(kStateFolder) + "/tls/ca.pem"));
-    const struct {
-        const char* what;
-        const char* start;  // how the example begins
-        const char* says;   // what its output holds
-    } cases[] = {
-        {"the service's answer through curl", "curl ", "<token>"},
-        {"pvcli's listing of the root folder", "PV_PASSWORD='trovel-demo' build/bin/pvcli ", ""},
-    };
-    for (const auto& c : cases) {
+    for (const ExampleCase& c : kExampleCases) {
         SCOPED_TRACE(c.what);
         const std::string example = Example(c.start);
         ASSERT_FALSE(example.empty()) << "the README has no example beginning " << c.start;
+        Service().ClearRequests();
         const pvtest::ProgramRun run = Paste(setCa + "\n" + example);
         EXPECT_EQ(run.exit_code, 0) << example << "\n" << run.out << run.err;
-        EXPECT_NE(run.out.find(c.says), std::string::npos) << run.out;
+        ExpectOutcome(c, run);
+    }
+}
+
+// As a reader does it: the CA variable set once, then every example in the same shell.
+TEST_F(ReadmeExamples, RunOneAfterTheOtherInOneShell) {
+    std::string lines = Example("CA=");
+    ASSERT_FALSE(lines.empty()) << "the README sets no CA variable";
+    for (const ExampleCase& c : kExampleCases) {
+        const std::string example = Example(c.start);
+        ASSERT_FALSE(example.empty()) << "the README has no example beginning " << c.start;
+        lines += "\n" + example;
+    }
+    const pvtest::ProgramRun run = Paste(lines);
+    EXPECT_EQ(run.exit_code, 0) << lines << "\n" << run.out << run.err;
+    for (const ExampleCase& c : kExampleCases) {
+        SCOPED_TRACE(c.what);
+        ExpectOutcome(c, run);
     }
 }
 
